Backing out of the confirm question is tested on the save screen only, and there the test looks just at the screen's state and the missing slot files. A load that went ahead after a right click on its question would replace the player's running game, and no test would notice.

Please cover a declined load from the title: the current game, the title and the list stay as they were, and another slot can then be chosen and loaded. A declined save should also be checked for leaving the save-slot number and last-used slot alone and playing no success sound.

The save screen's test answers the question for slot index 2 with a right click, through `DecideAndAnswer(bench, 2, false)`. It then checks that `closing` is 0 and `inputOn` is 1, and that `save/save3.dat` does not exist. That is the whole of the declined case today. It says nothing about the load screen, although save and load are one class, `SceenSaveFileSelect`, which the screen id turns into one or the other.

The load side is where a mistake costs the player most. A wrongly accepted save writes a file, but a wrongly accepted load throws away the game in memory. `askConfirm` gives 0 for yes, 1 for no and -1 for a cancelled box, and also -1 while it is still waiting. A caller that confuses those values on the load path only would still satisfy the save screen's checks, so the load path needs a case of its own.

Part of what has to hold is common to both screens: the screen stays active, does not close and has its input back, no SE 46 is started, and neither `player.saveSlot()` nor `system.lastSaveSlot` moves. I put that in one helper, `ExpectDeclineKeepsTheScreen`, which takes the screen id and the slot index and does the declining itself. It has to do so because the two numbers must be read before the question is asked. Copying the checks into a second test would be shorter at first, but the save and load versions could then drift apart. A loop over both screens inside the save test would not fit either, since a load needs slot files written first and the save test depends on `save3.dat` being absent.

The save test keeps both of its present checks, because the helper makes the same comparisons on `closing` and `inputOn`. It also becomes stricter. Suppose a declined save wrote no file but still marked index 2 as the last used slot. Under the present lines `closing` is 0, `inputOn` is 1 and the `stat` call fails as expected, so the test passes. With the helper, `lastSaveSlot` no longer equals the value read beforehand, and the test fails.

The new load test writes slot 2 with the guild name "断る" and slot 4 with "選ぶ", opens the load screen from the title, and then names the running game's guild "今の". It declines index 1, which is slot 2. If the load went ahead anyway, `guildName` would read "断る" and `saveSlot()` would be 2, and both comparisons would fail. When the decline is respected, the name is still "今の" and the number is whatever it was before. I compare with the earlier number because its value at the title is not what this test is about.

A real load also closes the title and asks for the main screen, so the test pins those down as well: the title has neither `closing` nor `closeRequest` set, and the main screen has neither `active` nor `openRequest` set. I leave the play time out, because the clock probably runs on while the list is open, and an exact comparison would make the test fragile.

Staying open is only useful if the list still works. After the decline the test runs 20 more frames, so that the box has time to close, and checks that the confirm screen is inactive. It then accepts index 3. The guild name becomes "選ぶ", the save-slot number 4, and the load screen starts closing. Using a different slot from the declined one also shows that the first choice is not remembered. It guards against an empty pass too, since it takes the same click route through the list and ends in a visible result.

The helper looks for SE 46 from the frame after the decision up to the current one, and only for its absence. I do not pin which sounds the question or its cancelling makes, because this case is about the success sound alone. Nothing outside the tests has to change, and the comment at the top of the file gains a mention of the declined question so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The save and load screen through the test bench: the save screen opened by
 // its request, the load screen from the title's "つづきから", a save to a slot
-// read back, an empty slot refused, the auto-save slot inert, a load's hand-over,
+// read back, an empty slot refused, the auto-save slot inert, the question
+// declined on either screen, a load's hand-over,
 // saves that cannot be written, and all of it from any folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,21 @@
     bench.AfterStep(bench.Frame() + 1, [&bench, id] { bench.App().sceens[id].openRequest = 1; });
     bench.Run(32);
     return bench.App().sceens[id].active != 0;
+}
+
+// Declines the question for list row `index` on screen `id`: the screen stays
+// and takes input, no 46, and neither slot number moves.
+void ExpectDeclineKeepsTheScreen(GameBench& bench, int id, int index)
+{
+    std::int32_t const slotBefore = bench.App().player.saveSlot();
+    std::int32_t const lastBefore = bench.App().system.lastSaveSlot;
+    int const decide = DecideAndAnswer(bench, index, false);
+    EXPECT_EQ(bench.App().sceens[id].active, 1);
+    EXPECT_EQ(bench.App().sceens[id].closing, 0);
+    EXPECT_EQ(bench.App().sceens[id].inputOn, 1);
+    EXPECT_THAT(SoundsBetween(bench, decide + 1, bench.Frame()), Not(Contains("SE 46")));
+    EXPECT_EQ(bench.App().player.saveSlot(), slotBefore);
+    EXPECT_EQ(bench.App().system.lastSaveSlot, lastBefore);
 }
 
 }  // namespace
@@ -184,9 +200,7 @@
 {
     GameBench bench;
     ASSERT_GT(StartAndOpen(bench, SceenIdSave), 0);
-    DecideAndAnswer(bench, 2, false);
-    EXPECT_EQ(bench.App().sceens[SceenIdSave].closing, 0);
-    EXPECT_EQ(bench.App().sceens[SceenIdSave].inputOn, 1);
+    ExpectDeclineKeepsTheScreen(bench, SceenIdSave, 2);
     struct stat info {};
     EXPECT_NE(::stat("save/save3.dat", &info), 0);
 
@@ -413,6 +427,32 @@
     bench.Finish();
 }
 
+// A right click on the load screen's question loads nothing: the game and the
+// title stay, no main screen is asked for, and another slot can be loaded.
+TEST(SaveLoad, ADeclinedLoadKeepsTheGameAndTheList)
+{
+    GameBench bench;
+    ASSERT_TRUE(bench.Start());
+    WriteSlot(2, 5000, "断る");
+    WriteSlot(4, 5000, "選ぶ");
+    ASSERT_GT(OpenFromTitle(bench, SceenIdLoad), 0);
+    GadgetFilePlayer& player = bench.App().player;
+    std::snprintf(player.guildName, sizeof player.guildName, "%s", "今の");
+
+    ExpectDeclineKeepsTheScreen(bench, SceenIdLoad, 1);
+    EXPECT_STREQ(player.guildName, "今の");
+    EXPECT_EQ(bench.App().sceens[SceenIdTitle].closing + bench.App().sceens[SceenIdTitle].closeRequest, 0);
+    EXPECT_EQ(bench.App().sceens[SceenIdMain].active + bench.App().sceens[SceenIdMain].openRequest, 0);
+    bench.Run(20);
+    EXPECT_EQ(bench.App().sceens[SceenIdConfirm].active, 0);
+
+    DecideAndAnswer(bench, 3, true);
+    EXPECT_STREQ(player.guildName, "選ぶ");
+    EXPECT_EQ(player.saveSlot(), 4);
+    EXPECT_EQ(bench.App().sceens[SceenIdLoad].closing, 1);
+    bench.Finish();
+}
+
 // The summary's figures are the members of the formed parties 1-24 only
 // (party 0 and a party that is merely in the record draw none), at least a
 // row of 7; rows keep 36 pixels apart until 8 rows would leave the panel.
